A mixed traffic cycle always carries an FMS telegram, a five-tone code and a POCSAG message on both channels. Whoever chases a fault in one decoder, or wants to measure the load of one, cannot get the same cycle without the other two signals short of changing code. Please let the environment variable SIGGEN_TRAFFIC_KINDS pick the kinds by a comma-separated list of fms, zvei and pocsag. The chosen signals must keep their content and start times, and the expected lines must match what is placed. Unset or empty means all three, as today; an unknown name must raise an error.

Today mixedTrafficCycle has two inputs, index and noiseRms, and neither says which signals go into the cycle. For each side it calls mixAt three times without any condition and follows each call with a push_back onto c.expected. A cycle therefore always has six signals and six expected lines. That suits a long mixed run, but it is awkward when only one decoder is under suspicion, because the other two kinds are always in the same track.

The function has callers in the soak run, in the impairment, network fault and POCSAG quality tests, and in two benchmarks. They call it with an index and, in some places, a noise level. A selection that reached the function through an argument would need a new declaration and a way to pass the value through each of those programs. An environment variable reaches all of them at once and leaves the signature alone, so someone can rerun an existing program with one kind isolated. The price is a hidden input, and I accept it because it only acts when somebody sets it, and because the comment at the top of the source will describe it.

Editing the returned TrafficCycle afterwards is not a real alternative. The entries in expected can be filtered by their kind, but the samples are already summed into the track by then. The choice has to be made where mixAt is called, and the same condition has to cover the matching push_back. If only one of the two were skipped, a test would either wait for a line that no signal can produce or receive a line that it does not expect.

So I read the variable once at the start of each call into a small struct, KindSelection, with one bool per kind, and I guard each pair of mixAt and push_back with its bool. I do not keep the value in a static variable. One lookup per twenty-second cycle costs next to nothing compared with building the signals, and reading it freshly lets a test change the variable between two calls.

The content must not shift when a kind is left out. Each signal is placed at an absolute time computed from offset, not after the previous signal, so skipping one does not move the others. The POCSAG rate comes from index and side alone. I also leave the loop and the order inside it as they are, so the remaining expected lines keep their relative order: left before right, and within a side FMS, then ZVEI, then POCSAG.

Take index 1 as an example. At present the left channel has an FMS telegram at 1 s, the code "07919" at 3 s and a POCSAG message at 1200 bit/s at 6 s, which is frame 132300. The right channel has the code "57919" at 3.5 s and its POCSAG message at 2400 bit/s at 8.5 s, which is frame 187425. With SIGGEN_TRAFFIC_KINDS set to "pocsag", the two POCSAG messages stay at frames 132300 and 187425 with the same rates, and expected has two entries instead of six. With "zvei", the two entries are "##ZVEI#07919#" and "##ZVEI#57919#". If the variable is unset, all three bools are true and the same six signals are placed as before.

A misspelt name is the dangerous case. If "pocsac" were silently ignored, the cycle would have no signals and no expected lines, and a test that compares receptions with expectations could pass without testing anything. I therefore throw std::invalid_argument with the variable's name and the offending word in the message. The match is exact, so upper case or a space after a comma is rejected too. That is strict, but the message puts the word in quotes, which makes a stray space easy to see.

The empty cases need a decision as well. An empty value counts as unset, because a script that clears a variable often leaves it empty. A lone comma gives std::getline one empty name, which matches no kind and throws. A trailing comma as in "fms," yields only "fms" and is accepted. Every value that gets through thus selects at least one kind, so a cycle without any signal cannot arise.

There is one consequence for existing programs when the variable is set. A test that looks for a particular kind, such as the file fault test with its Kennungen from cycle 4, will probably fail if fms is not chosen. That follows from the request of whoever sets the variable, and the test does not need to change. The noise is probably identical with and without a selection, since it depends on a seed and covers the whole track, but I still have to check that against addNoise.

A test should pin down the unset case with six entries, and one selected kind with two entries whose linePrefix strings equal those of the full cycle. It should also compare the samples around a chosen signal with the full cycle at a noise level of zero, and check that an unknown name and a lone comma throw. Such a test has to restore the variable afterwards, or later tests in the same process will get reduced cycles.

@@ -4,10 +4,17 @@
  * starting later at 1.5 s, 3.5 s and 8.5 s. Each signal is mixed into the cycle's track and paired
  * with the start of the export line a monitor should give for it. Content, rates and polarity vary
  * with the index, and optional noise is added last over the whole track.
+ *
+ * The environment variable SIGGEN_TRAFFIC_KINDS limits the cycles to some kinds, for instance
+ * "pocsag" or "fms,zvei". The chosen signals keep their content and start times; unset or empty
+ * means all three kinds.
  */
 #include "siggen/mixed_traffic.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "siggen/fms_signal.h"
 #include "siggen/pocsag_signal.h"
@@ -18,6 +25,14 @@
 namespace {
 
 constexpr int kRate22050 = 22050;
+constexpr const char* kKindsVariable = "SIGGEN_TRAFFIC_KINDS";
+
+// The kinds of signal a cycle carries.
+struct KindSelection {
+    bool fms = true;
+    bool zvei = true;
+    bool pocsag = true;
+};
 
 // Truncates to a frame at 22050 Hz; 1.5 s gives frame 33075.
 std::size_t at(double seconds) { return static_cast<std::size_t>(seconds * kRate22050); }
@@ -38,6 +53,28 @@
     return code;
 }
 
+// Reads the comma-separated kinds from the environment. An unknown name throws: ignoring it could
+// leave a cycle without signals or expected lines, and a test on it would pass for nothing.
+KindSelection selectedKinds() {
+    const char* value = std::getenv(kKindsVariable);
+    if (value == nullptr || *value == '\0') return {};
+    KindSelection kinds{false, false, false};
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "fms") {
+            kinds.fms = true;
+        } else if (name == "zvei") {
+            kinds.zvei = true;
+        } else if (name == "pocsag") {
+            kinds.pocsag = true;
+        } else {
+            throw std::invalid_argument(std::string(kKindsVariable) + ": unknown kind \"" + name + "\"");
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
 std::string trafficKennung(long index, bool right) {
@@ -47,6 +84,7 @@
 }
 
 TrafficCycle mixedTrafficCycle(long index, double noiseRms) {
+    const KindSelection kinds = selectedKinds();
     TrafficCycle c;
     // Sizes the track to the full cycle first, so the later mixAt calls land inside it; mixAt
     // grows the track only if a signal runs past 20 s.
@@ -64,13 +102,17 @@
         t.status = 1 + static_cast<int>((index + side) % 8);  // 1..8: statuses a vehicle sends
         t.direction = 0;
         t.tki = static_cast<int>(index % 4);
-        c.track.mixAt(s, at(1.0 + offset), fmsTelegramSignal(t, 0.5));
-        c.expected.push_back({TrafficKind::Fms, "##FMS#" + t.kennung + "#" + std::to_string(t.status) + "#" +
-                                                    std::to_string(t.tki) + "0#+"});
+        if (kinds.fms) {
+            c.track.mixAt(s, at(1.0 + offset), fmsTelegramSignal(t, 0.5));
+            c.expected.push_back({TrafficKind::Fms, "##FMS#" + t.kennung + "#" + std::to_string(t.status) +
+                                                        "#" + std::to_string(t.tki) + "0#+"});
+        }
 
         const std::string code = zveiCode(index, right);
-        c.track.mixAt(s, at(3.0 + offset), zveiSequence(code, 0.5));
-        c.expected.push_back({TrafficKind::Zvei, "##ZVEI#" + code + "#"});
+        if (kinds.zvei) {
+            c.track.mixAt(s, at(3.0 + offset), zveiSequence(code, 0.5));
+            c.expected.push_back({TrafficKind::Zvei, "##ZVEI#" + code + "#"});
+        }
 
         PocsagMessage m;
         // The bases differ per channel, and the modulo keeps the RIC within 21 bits. Index 1 on
@@ -81,10 +123,12 @@
         // The bit rate cycles through the three rates with index and side, and polarity is
         // inverted on odd indices.
         const double rate = kRates[(index + side) % 3];
-        // The POCSAG start is shifted by 2.5 s on the right rather than 0.5 s.
-        c.track.mixAt(s, at(6.0 + 5.0 * offset), pocsagSignal({m}, rate, 0.5, (index % 2) == 1));
-        c.expected.push_back({TrafficKind::Pocsag, "##POC#" + std::to_string(m.ric) + "#" +
-                                                       std::to_string(m.function) + "#" + m.text + "#+"});
+        if (kinds.pocsag) {
+            // The POCSAG start is shifted by 2.5 s on the right rather than 0.5 s.
+            c.track.mixAt(s, at(6.0 + 5.0 * offset), pocsagSignal({m}, rate, 0.5, (index % 2) == 1));
+            c.expected.push_back({TrafficKind::Pocsag, "##POC#" + std::to_string(m.ric) + "#" +
+                                                           std::to_string(m.function) + "#" + m.text + "#+"});
+        }
     }
     // Seeding with the index makes each cycle's noise repeatable, yet different from the cycle
     // before.
